The settings tests mostly check that a value arrives once, so a write over an earlier value can go wrong unnoticed. Extend the existing cases to cover that. Unit, display choice and button lock should be taken back to 0. Channel names should be replaced by ones of other lengths, and a 32-byte logger name by one of sixteen bytes, with nothing of the old text left. Rewriting the channel 1 calibration or history block should change that block and leave the channel 2 and 3 block as it was. Existing checks stay, and the library does not change.

The cases I want to extend all end at the same point: a value has been written, it has been read back, and the test is over. The unit and display case finishes with table byte 41 at 1 and byte 42 at 2. The name cases finish after one set of names has come back. The calibration and history cases finish by reading the channel 2 and 3 block. That proves a first write, but says little about a write that lands on something already stored.

Overwriting has its own ways to fail. A text that is shorter than its predecessor can leave the old tail behind, a switch can go on but not off, and a write to one block can damage a neighbour that was filled earlier. Someone who reconfigures a logger does exactly these things, so the tests should pin them down.

For the unit, display and lock I set each one to 0 after the existing checks. The public header defines 0 as deg C for the unit, as the alternating display for `KvAq50Com_SetDsp`, and as unlocked for `KvAq50Com_SwitchLock`. The settings table then has to show 0 at bytes 41 and 42, where the present lines have just seen 1 and 2. Because both bytes are known to be non-zero beforehand, a 0 can only come from the second write and not from a default.

For the unit and the lock I also compare the request bytes, which should be a single 0x00. For the display I rely on the table alone. The header describes the argument of `KvAq50Com_SetDsp` but not the layout of its request, and I do not want a test to fix bytes that I would have to assume. The stored value at byte 42 is what matters to a user anyway.

The channel names get a second round with "CO2", an empty name and "Humidity". At that point the second slot holds "Temp" and the third is empty, so the second name disappears and the third appears. I refill `out` with '#' before reading, so that a slot the getter does not write cannot pass on old buffer content. The expected values are the full 16 bytes of each slot: "CO2" with 13 zero bytes, 16 zero bytes, and "Humidity" with 8 zero bytes. Comparing only up to the first zero would hide a leftover tail.

For the logger name I replace the 32-byte `name32` with "0123456789ABCDEF", which is exactly sixteen bytes long. The length is deliberate. With a shorter name, zero bytes in the first half would end the C string before any leftover in the second half, and a plain string comparison would miss it. With sixteen bytes, the leftover would follow directly. Suppose a library skipped the second half for short names: the present read-back of "ROOM-101" would still pass, while the new check would read 32 characters instead of 16 and fail. With a correct library it reads exactly the sixteen.

I check that name through `KvAq50Com_GetMacName` and again through `KvAq50Com_GetConctMachInfo`, because the present lines already treat identification as a second route to the name. Both reads use fresh zeroed 33-byte buffers. The header asks for such a buffer for identification, and the byte behind the 32 then always terminates the text. I also expect the 0x60 request to carry 18 zero bytes, so that a failure shows whether the second half was sent wrongly or stored wrongly.

In the calibration case the last reads return time -5, slope 998, intercept 250, slope 1003 and intercept -1200 for channels 2 and 3, and nothing is written afterwards. So I write channel 1 again with 1700086400, 1000 and 0 while those values are stored, then read both blocks. If the channel 1 setter also zeroed the other block, the present ending would not reveal it, but the new reads would return 0 where 998 is expected. I clear `slope3` and `intercept3` first, since they already hold the right answers. The channel 1 read replaces the three shared variables in between.

The history case follows the same idea. I reverse `ch1` in place, write it, clear `back`, and require the channel 2 and 3 block to be unchanged before checking that channel 1 returns the reversed bytes. Reversing needs no further pattern and uses the standard algorithm header that the file includes for `std::equal`. Clearing `back` matters because it still contains the `ch23` bytes from the previous read, so a getter that returned success without writing would otherwise pass.

I considered a separate test per setting, but each would have to repeat the setup that the present cases have already done, and the earlier value is precisely what the new checks need. Continuing from the state at the end of each case keeps the old and new values side by side. It needs no helper and no change to the fixture, and the existing expectations still run first and unaltered.

@@ -66,6 +66,17 @@
   // read confirms that both were stored.
   EXPECT_EQ(table[41], 1);
   EXPECT_EQ(table[42], 2);
+
+  // Going back to 0 must work as well. Both table bytes are known to be non-zero here, so a 0 can
+  // only come from the second write.
+  ASSERT_EQ(KvAq50Com_SetUnit(id(), 0), KVAQ50_OK);
+  EXPECT_EQ(LastData(0x37), Sent({0x00}));
+  ASSERT_EQ(KvAq50Com_SetDsp(id(), 0), KVAQ50_OK);
+  ASSERT_EQ(KvAq50Com_SwitchLock(id(), 0), KVAQ50_OK);
+  EXPECT_EQ(LastData(0x3A), Sent({0x00}));
+  const std::vector<uint8_t> restored = Table();
+  EXPECT_EQ(restored[41], 0);
+  EXPECT_EQ(restored[42], 0);
 }
 
 TEST_F(SettingsTest, ChannelNamesOfSixteenBytesTravelWithoutTerminator) {
@@ -86,6 +97,15 @@
   EXPECT_EQ(out[0][16], '#') << "16 bytes and not one more";
   EXPECT_EQ(std::string(out[1], 16), std::string("Temp") + std::string(12, '\0'));
   EXPECT_EQ(std::string(out[2], 16), std::string(16, '\0'));
+
+  // Names of other lengths replace the old ones completely. All 16 bytes are compared, because a
+  // leftover tail would stand behind the first zero byte.
+  ASSERT_EQ(KvAq50Com_SetChName(id(), "CO2", "", "Humidity"), KVAQ50_OK);
+  std::memset(out, '#', sizeof out);
+  ASSERT_EQ(KvAq50Com_GetChName(id(), out[0], out[1], out[2]), KVAQ50_OK);
+  EXPECT_EQ(std::string(out[0], 16), std::string("CO2") + std::string(13, '\0'));
+  EXPECT_EQ(std::string(out[1], 16), std::string(16, '\0'));
+  EXPECT_EQ(std::string(out[2], 16), std::string("Humidity") + std::string(8, '\0'));
 }
 
 TEST_F(SettingsTest, ALoggerNameOfUpToSixteenBytesSendsAnEmptySecondHalf) {
@@ -116,6 +136,18 @@
   char identified[33] = {};
   ASSERT_EQ(KvAq50Com_GetConctMachInfo(sim().com(), &loggerId, &model, identified), KVAQ50_OK);
   EXPECT_EQ(std::string(identified, 32), name32);
+
+  // Exactly sixteen bytes fill the first half without a zero byte, so a remainder of the old second
+  // half would follow directly and make the text longer.
+  const std::string name16 = "0123456789ABCDEF";
+  ASSERT_EQ(KvAq50Com_SetMacName(id(), name16.c_str()), KVAQ50_OK);
+  EXPECT_EQ(LastData(0x60), Sent(std::vector<uint8_t>(18, 0)));
+  char shortened[33] = {};
+  ASSERT_EQ(KvAq50Com_GetMacName(id(), shortened), KVAQ50_OK);
+  EXPECT_EQ(std::string(shortened), name16);
+  char identifiedAgain[33] = {};
+  ASSERT_EQ(KvAq50Com_GetConctMachInfo(sim().com(), &loggerId, &model, identifiedAgain), KVAQ50_OK);
+  EXPECT_EQ(std::string(identifiedAgain), name16);
 }
 
 TEST_F(SettingsTest, InfraredFlagsAreWrittenAsOneOrZeroAndReadAsFlags) {
@@ -187,6 +219,21 @@
   EXPECT_EQ(time, 1700000000);
   EXPECT_EQ(slope, 1012);
   EXPECT_EQ(intercept, -35);
+  ASSERT_EQ(KvAq50Com_GetCalibrationCh2Ch3(id(), &time, &slope, &intercept, &slope3, &intercept3), KVAQ50_OK);
+  EXPECT_EQ(time, -5);
+  EXPECT_EQ(slope, 998);
+  EXPECT_EQ(intercept, 250);
+  EXPECT_EQ(slope3, 1003);
+  EXPECT_EQ(intercept3, -1200);
+
+  // Channel 1 is written again while the other block holds values, which must survive. The two
+  // variables that the channel 1 read does not replace are cleared by hand.
+  ASSERT_EQ(KvAq50Com_SetCalibrationCh1(id(), 1700086400, 1000, 0), KVAQ50_OK);
+  slope3 = intercept3 = 0;
+  ASSERT_EQ(KvAq50Com_GetCalibrationCh1(id(), &time, &slope, &intercept), KVAQ50_OK);
+  EXPECT_EQ(time, 1700086400);
+  EXPECT_EQ(slope, 1000);
+  EXPECT_EQ(intercept, 0);
   ASSERT_EQ(KvAq50Com_GetCalibrationCh2Ch3(id(), &time, &slope, &intercept, &slope3, &intercept3), KVAQ50_OK);
   EXPECT_EQ(time, -5);
   EXPECT_EQ(slope, 998);
@@ -214,6 +261,16 @@
   EXPECT_EQ(back[80], 0x5A);
   ASSERT_EQ(KvAq50Com_GetHistoryCh2Ch3(id(), back.data()), KVAQ50_OK);
   EXPECT_TRUE(std::equal(ch23.begin(), ch23.end(), back.begin()));
+
+  // A second write to the channel 1 block replaces it and leaves the other block alone. The buffer
+  // is cleared because it still holds the bytes expected from the next read.
+  std::reverse(ch1.begin(), ch1.end());
+  ASSERT_EQ(KvAq50Com_SetHistoryCh1(id(), ch1.data()), KVAQ50_OK);
+  back.fill(0);
+  ASSERT_EQ(KvAq50Com_GetHistoryCh2Ch3(id(), back.data()), KVAQ50_OK);
+  EXPECT_TRUE(std::equal(ch23.begin(), ch23.end(), back.begin()));
+  ASSERT_EQ(KvAq50Com_GetHistoryCh1(id(), back.data()), KVAQ50_OK);
+  EXPECT_TRUE(std::equal(ch1.begin(), ch1.end(), back.begin()));
 }
 
 // Invalid arguments are refused before the ID is looked up, so an unknown ID
